The half-precision tests leave parts of the conversion contract open. Rounding is checked at a handful of hand-picked floats. Decoded values are compared with the bulk decoder and the round trip, not with the value a pattern stands for. A NaN is encoded only from the standard quiet one or from a decoded half, and the bulk decoders run only on a length that is a round power of two. Please cover these, along with negative overflow, so that a conversion bug in loaded weights fails a test.

The header promises rounding to the nearest half with ties to even, infinity with the sign on overflow, a quiet NaN that keeps its sign and the top of its payload, and exact decoding. The present checks sample that promise. The table tries single floats such as 65519.0f and 65520.0f, and the NaN check masks the result with 0x7E00, so it ignores both the sign and the low payload bits. I want the tests to state the contract itself.

Rounding can only go wrong near the midpoint between two neighbouring halves, so I walk over those midpoints instead of adding more rows by hand. For each non-negative finite pattern I take the midpoint to its successor, the float just below it and the float just above it. Take 0x3C02 and 0x3C03: their midpoint is 1 + 5 * 2^-11, which must give 0x3C02, while the next float up must give 0x3C03. The rows around one already try 1 + 2^-11 and 1 + 3 * 2^-11, but not this tie or its float neighbours. The midpoints need at most twelve significant bits, so they are exact in single precision and the test adds no rounding of its own.

The top of the range needs care. The successor of 0x7BFF is 0x7C00, which decodes to infinity, and averaging with infinity would give infinity. The rounding rule treats that place as 2^16, so I use 0x1p16f there and get 65520 as the midpoint. Because 0x7BFF is odd, the tie goes to 0x7C00, which agrees with the existing row. I also negate each midpoint and expect the same pattern with the sign bit set. In the table itself, -65520.0f must give 0xFC00, and the largest finite float must give 0x7C00.

For NaNs I pick two bit patterns that are easy to get wrong. 0x7F800001 has its only payload bit far below the ten bits that a half keeps, so plain truncation would produce 0x7C00, which is infinity; the right answer is 0x7E00. 0xFFFFFFFF must give 0xFFFF, because rounding its payload up would carry out of the mantissa. The existing quiet NaN check stays next to them.

The loop over the 65536 patterns compares the scalar decoder with the bulk one and then converts back. That is strong evidence, but both comparisons rest on the code under test, so a mistake shared by the conversions could cancel out. I compute the finite values separately with std::ldexp from the exponent and mantissa fields. For 0x3555 the exponent field is 13 and the mantissa with its implicit bit is 1365, so the value is 1365 * 2^-12. Subnormals have no implicit bit and use the exponent of field value 1. A zero compares equal whatever its sign, but the round trip next to it still catches a lost sign.

The bulk decoders have a different gap. A length of 65536 divides evenly by 8, 16 and 32, so a vector loop would leave no elements for its tail. How the implementation splits the work is an inference on my part, but F16C makes a tail very likely. I therefore decode lengths from 0 to 39 with both bulk functions. At length 11, for example, a loop of eight leaves three elements, and these must match the scalar decoder bit for bit.

The same test should pin down that the output past the given length is untouched. I fill each output with -7.0f, a value that none of the chosen inputs decodes to, and compare the whole buffer after each call. The input cycles through seven patterns, including subnormals, an infinity, a negative zero and a signalling half NaN. Since seven shares no factor with the usual vector widths, the special values move through different lanes. I compare bits instead of floats, because a NaN never equals itself.

@@ -20,6 +20,8 @@
         {65504.0f, 0x7BFF},
         {65519.0f, 0x7BFF},             // just below the rounding point to infinity
         {65520.0f, 0x7C00},             // ties to even: the next "even" value is 2^16
+        {-65520.0f, 0xFC00},            // overflow keeps the sign
+        {std::numeric_limits<float>::max(), 0x7C00},
         {1.0f + 0x1p-11f, 0x3C00},      // halfway between 1 and 1 + 2^-10: even is 1
         {1.0f + 3 * 0x1p-11f, 0x3C02},  // halfway up to an even mantissa
         {0x1p-24f, 0x0001},             // smallest subnormal
@@ -31,6 +33,25 @@
     };
     for (const auto& c : cases) EXPECT_EQ(f32_to_f16(c.in), c.out) << c.in;
     EXPECT_EQ(f32_to_f16(std::numeric_limits<float>::quiet_NaN()) & 0x7E00, 0x7E00);
+    // A payload below the ten kept bits must not leave infinity, nor a full one carry out.
+    EXPECT_EQ(f32_to_f16(std::bit_cast<float>(0x7F800001u)), 0x7E00);
+    EXPECT_EQ(f32_to_f16(std::bit_cast<float>(0xFFFFFFFFu)), 0xFFFF);
+}
+
+// The midpoint of every two neighbouring halves goes to the even one, with either sign; the
+// floats just below and just above it go to the nearer one.
+TEST(HalfTest, RoundsCorrectlyAroundEveryMidpoint) {
+    for (uint32_t i = 0; i < 0x7C00; ++i) {
+        const uint16_t lo = static_cast<uint16_t>(i), hi = static_cast<uint16_t>(i + 1);
+        const float below = f16_to_f32(lo);
+        const float above = hi == 0x7C00 ? 0x1p16f : f16_to_f32(hi);  // infinity rounds as 2^16
+        const float mid = (below + above) / 2;
+        const uint16_t even = (lo & 1) ? hi : lo;
+        ASSERT_EQ(f32_to_f16(std::nextafter(mid, below)), lo) << std::hex << i;
+        ASSERT_EQ(f32_to_f16(mid), even) << std::hex << i;
+        ASSERT_EQ(f32_to_f16(-mid), even | 0x8000) << std::hex << i;
+        ASSERT_EQ(f32_to_f16(std::nextafter(mid, above)), hi) << std::hex << i;
+    }
 }
 
 // Every one of the 65536 patterns decodes exactly, with the same bits from the bulk (F16C) and
@@ -47,6 +68,12 @@
         std::memcpy(&a, &f, 4);
         std::memcpy(&b, &bulk[i], 4);
         ASSERT_EQ(a, b) << std::hex << i;
+        if ((h & 0x7C00) != 0x7C00) {  // finite: the value worked out from the fields
+            const int e = (h >> 10) & 0x1F;
+            const float man = static_cast<float>((h & 0x3FF) + (e ? 0x400 : 0));
+            const float size = std::ldexp(man, (e ? e : 1) - 25);
+            ASSERT_EQ(f, (h & 0x8000) ? -size : size) << std::hex << i;
+        }
         const bool nan = (h & 0x7C00) == 0x7C00 && (h & 0x3FF);
         ASSERT_EQ(f32_to_f16(f), nan ? (h | 0x200) : h) << std::hex << i;
     }
@@ -58,3 +85,22 @@
         ASSERT_EQ(std::bit_cast<uint32_t>(bulk[i]), std::bit_cast<uint32_t>(bf16_to_f32(all[i])))
             << std::hex << i;
 }
+
+// Lengths that no vector width divides: the leftover elements decode like the scalar decoders
+// do it, and nothing past the end is written.
+TEST(HalfTest, BulkDecodersHandleShortLengths) {
+    const uint16_t patterns[7] = {0x0001, 0x3C00, 0x7C01, 0x83FF, 0xFC00, 0x8000, 0x7BFF};
+    std::vector<uint16_t> in(40);
+    for (size_t i = 0; i < in.size(); ++i) in[i] = patterns[i % 7];
+    for (size_t n = 0; n < in.size(); ++n) {
+        std::vector<float> half(in.size(), -7.0f), bf(in.size(), -7.0f);
+        f16_to_f32(in.data(), half.data(), n);
+        bf16_to_f32(in.data(), bf.data(), n);
+        for (size_t i = 0; i < in.size(); ++i) {
+            const float h = i < n ? f16_to_f32(in[i]) : -7.0f;
+            const float b = i < n ? bf16_to_f32(in[i]) : -7.0f;
+            ASSERT_EQ(std::bit_cast<uint32_t>(half[i]), std::bit_cast<uint32_t>(h)) << n << " " << i;
+            ASSERT_EQ(std::bit_cast<uint32_t>(bf[i]), std::bit_cast<uint32_t>(b)) << n << " " << i;
+        }
+    }
+}
